The start-up splash can open partly off the screen when the main window is narrower than the splash or sits close to a screen edge. In that case, shift it just far enough to fit the main window's screen, so that its text and animation can be seen.

When a main window is set, showEvent moves the splash straight to whatever Posicao returns. That point depends on the main window's frame, its client height and the splash's width, and nothing compares it with the screen. A main window that is narrower than the splash and stands at the left edge therefore pushes the splash past that edge. A main window low on the screen can push it past the bottom in the same way.

I leave Posicao as it is. It is a pure calculation, and its tests expect exact points, including a negative x for a narrow window, so putting the limit there would change those results and force it to know about a screen. Instead, showEvent passes the point through a small helper, DentroDe, which receives the available area, the point and the window's size. The area is the availableGeometry of the main window's screen, so the splash also avoids a taskbar and stays on the same monitor as the window it belongs to.

Take a main window frame at (0, 0) that is 400 wide and 300 high, with a client height of 300 and a splash width of 529. Posicao gives (-64, 40), and today the splash moves there, with 64 pixels hidden on the left. With an available area of 1920 × 1080 starting at (0, 0), the new x is max(0, min(-64, 1391)), which is 0, and y stays 40 if the splash's height fits below it. A frame at (100, 50) of 650 × 480 with a client height of 429 gives (160, 141), which is already inside that area, so the splash opens where it does now.

The area may also be smaller than the splash. std::clamp would then have its bounds reversed, which is undefined, so I apply the upper limit first and the lower limit last, which keeps the top-left corner in view. A main window that straddles two monitors now gets its splash wholly on one of them, which I accept. A test should show the splash over a narrow main window at the left edge and check that its x is not less than the left of the available area. A second test should check that a position that already fits equals the result of Posicao.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -106,6 +107,16 @@
     QPalette paleta = w->palette();
     paleta.setColor(QPalette::Window, cor);
     w->setPalette(paleta);
+}
+
+// The point nearest to ponto at which a window of this size lies inside area.
+QPoint DentroDe(const QRect& area, const QPoint& ponto, const QSize& tamanho)
+{
+    // The lower limit is applied last: in an area smaller than the window, the top-left corner
+    // stays in view.
+    const int x = std::max(area.left(), std::min(ponto.x(), area.left() + area.width() - tamanho.width()));
+    const int y = std::max(area.top(), std::min(ponto.y(), area.top() + area.height() - tamanho.height()));
+    return {x, y};
 }
 
 }   // namespace
@@ -302,9 +313,12 @@
 
 void TFoSplash::showEvent(QShowEvent* evento)
 {
-    // Placed over the main window only when SetPrincipal has given one.
-    if (FPrincipal)
-        move(Posicao(FPrincipal->frameGeometry(), FPrincipal->geometry().height(), width()));
+    // Placed over the main window only when SetPrincipal has given one, and kept inside the
+    // usable area of that window's screen.
+    if (FPrincipal) {
+        const QPoint ponto = Posicao(FPrincipal->frameGeometry(), FPrincipal->geometry().height(), width());
+        move(DentroDe(FPrincipal->screen()->availableGeometry(), ponto, size()));
+    }
     Reinicia();
     QWidget::showEvent(evento);
 }
